When a SQLite database cannot be opened, the error text is often wrong or says too little. A folder we may not reach is reported as missing. A path that names a folder, or a file we may not read, gets only SQLite's general message. Any failure while setting up the connection is blamed on an unwritable folder, even when the file is simply no database. Users then repair the wrong thing. The text should name the actual cause, including a database file we may not write to and, for general open failures, the system's reason where SQLite has one. Error codes must stay as they are.

Opening a database can fail at two points: in `sqlite3_open_v2`, whose failures are worded by `OpenFailureText`, and in `Configure()`, whose failures the `SqliteConnection` constructor catches. Both exist because SQLite's "unable to open database file" covers many different causes. Both also guess in places, and some of those guesses are wrong.

The first wrong guess is in the folder check. `fs::is_directory(folder, ignored)` returns false when the folder is absent, but also when an outer folder denies us the right to look. The error code that tells these cases apart is thrown away, so both end as "The folder of the SQLite database file does not exist." For a file `/srv/private/data/log.db`, where we may not enter `/srv/private`, a user is told to create a folder that may already be there. I keep the error code and compare it with `std::errc::permission_denied`. That input then gives "There is no permission to reach the folder of the SQLite database file.", while a folder that really is missing gives the old text.

The second gap is at the end of `OpenFailureText`. Once the folder exists and the create-permission check does not apply, everything falls into one sentence built around SQLite's message. With `Data Source` set to an existing folder such as `/tmp`, the present result is probably "The SQLite database file cannot be opened: unable to open database file." The new text ends in "its path names a folder." instead. A file that exists but fails `access` with `R_OK` gets "there is no permission to read it." Both keep the opening words of the general sentence, so anything matching on that prefix still matches.

Some causes cannot be found by looking at the path, for example a process with too many open files or a symbolic link whose target folder is gone. SQLite keeps the operating system's error number for such failures, and `sqlite3_system_errno` returns it. I add its description in parentheses when the number is not 0, so running out of file descriptors reads "unable to open database file (Too many open files)." The number is a best effort on SQLite's side, which is why it only supplements the message and never selects one of the specific texts.

The most misleading case is the constructor. It catches every `DbError` from `Configure()`, and if the folder is not writable it replaces the description with `kReadOnlyFolder`, whatever the code was. Take a plain text file in a folder with mode 0500. SQLite refuses it with code 26, `SQLITE_NOTADB`, but the caller receives code 26 with a text about log files and folder permissions. Changing the permissions would not help at all. A locked database in such a folder is mislabelled in the same way.

The code has to decide before the folder is examined. The low byte of an extended result code is its primary kind, so I test `error.Code() & 0xFF` against `SQLITE_CANTOPEN` and `SQLITE_READONLY`. The extended code 1544, `SQLITE_READONLY_DIRECTORY`, has the low byte 8, which is `SQLITE_READONLY`, so it still leads to the folder text. Code 26 matches neither kind, so the original exception is rethrown with SQLite's own description.

One I/O error belongs with them. A leftover rollback journal in an unwritable folder can probably be replayed but not deleted, and SQLite reports that as `SQLITE_IOERR_DELETE`. Today that case gets the folder text, and rightly so, so I name that exact extended code in the condition. Accepting every `SQLITE_IOERR` would be too broad, because a failing disk would again be blamed on permissions.

With the kind known, two further cases can be worded. A database file that we may read but not write, in a writable folder, probably fails with `SQLITE_READONLY` when the journal mode is switched. If `access` with `W_OK` confirms it, the text becomes "There is no permission to write to the SQLite database file." A `SQLITE_CANTOPEN` in a writable folder gets the same general sentence as a failed open, with the system's reason. The folder check stays first, so where both the folder and the file are read-only the folder text still appears.

I considered putting the file's path into the messages and decided against it. The driver interface promises that the text of a failed open never holds the connection string, and the path is part of that string. I also leave SQLite's wording alone for a file that is no database, since that wording is already clear once nothing hides it. Every branch passes on the code it was given, so code that tests `Code()` sees no difference.

Finding the folder is needed for both failure points, including the fallback to "." for a bare file name, so it becomes the small function `FolderOf`. The general sentence is shared in the same way through `CannotOpenText`. `ConfigureFailureText` returns an empty string when it has nothing better to say, and the constructor then uses a bare `throw;`, which keeps the original exception object intact. Nothing in the header has to change, because the helpers are local to this file. The only new include is `<system_error>`, for `std::errc` and `std::generic_category`.

Tests should cover a folder given as the database path, an unreadable file, a read-only file in a writable folder, and a database file below a folder without search permission. The key regression test is a text file in a read-only folder, which must give code 26 and no mention of the folder. Beside it, a real database in a read-only folder must still give the `kReadOnlyFolder` text. The permission tests have to be skipped when run as root, because `access` then succeeds regardless of the mode bits. For the system's reason, a symbolic link to a file in a missing folder is an easy trigger, and checking that parentheses are present is safer than checking the platform's exact wording.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <regex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/ConnectionString.h"
@@ -24,30 +25,68 @@
 
 const char* const kSource = "SQLite";
 
+std::filesystem::path FolderOf(const std::string& fileName) {
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// SQLite's own message as a sentence, with the system's reason when SQLite kept one: the message
+// alone is the same for a dangling link and for too many open files.
+std::string CannotOpenText(const std::string& sqliteMessage, int systemError) {
+    std::string text = "The SQLite database file cannot be opened: " + sqliteMessage;
+    if (systemError != 0) text += " (" + std::generic_category().message(systemError) + ")";
+    return text + ".";
+}
+
 // Why a file could not be opened, in words the user can act on. SQLite says only "unable to open
-// database file" for a missing folder and for a folder we may not write to.
-std::string OpenFailureText(const std::string& fileName, const char* sqliteMessage) {
+// database file" for a missing folder, for a folder we may not write to, for a folder given in
+// place of a file and for a file we may not read.
+std::string OpenFailureText(const std::string& fileName, const char* sqliteMessage,
+                            int systemError) {
     namespace fs = std::filesystem;
     std::error_code ignored;
-    fs::path folder = fs::path(fileName).parent_path();
-    if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, ignored)) {
+    std::error_code folderError;
+    const fs::path folder = FolderOf(fileName);
+    if (!fs::is_directory(folder, folderError)) {
+        // A folder behind one we may not enter can well exist.
+        if (folderError == std::errc::permission_denied) {
+            return "There is no permission to reach the folder of the SQLite database file.";
+        }
         return "The folder of the SQLite database file does not exist.";
     }
     if (!fs::exists(fileName, ignored) && access(folder.c_str(), W_OK) != 0) {
         return "There is no permission to create the SQLite database file in its folder.";
     }
-    return std::string("The SQLite database file cannot be opened: ") + sqliteMessage + ".";
+    if (fs::is_directory(fileName, ignored)) {
+        return "The SQLite database file cannot be opened: its path names a folder.";
+    }
+    if (fs::exists(fileName, ignored) && access(fileName.c_str(), R_OK) != 0) {
+        return "The SQLite database file cannot be opened: there is no permission to read it.";
+    }
+    return CannotOpenText(sqliteMessage, systemError);
 }
 
 const char* const kReadOnlyFolder =
     "The folder of the SQLite database file cannot be written to: SQLite keeps its log files "
     "beside the database, even to read it.";
 
-bool FolderIsWritable(const std::string& fileName) {
-    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-    if (folder.empty()) folder = ".";
-    return access(folder.c_str(), W_OK) == 0;
+// Why a file that was opened could not be set up for use, or empty when SQLite's own message is
+// the better one: a file that is no database, or one that is locked, fails whatever the
+// permissions are.
+std::string ConfigureFailureText(const std::string& fileName, const DbError& error,
+                                 int systemError) {
+    // The low byte of an extended result code is the kind of failure.
+    const int kind = error.Code() & 0xFF;
+    // A journal left by a crash is deleted after its use, which a read-only folder refuses.
+    const bool fileAccessFailed = kind == SQLITE_CANTOPEN || kind == SQLITE_READONLY ||
+                                  error.Code() == SQLITE_IOERR_DELETE;
+    if (!fileAccessFailed) return std::string();
+    if (access(FolderOf(fileName).c_str(), W_OK) != 0) return kReadOnlyFolder;
+    if (kind == SQLITE_CANTOPEN) return CannotOpenText(error.Description(), systemError);
+    if (kind == SQLITE_READONLY && access(fileName.c_str(), W_OK) != 0) {
+        return "There is no permission to write to the SQLite database file.";
+    }
+    return std::string();
 }
 
 // Process-wide settings, which have to be made before the library's first use, so any open
@@ -71,7 +110,8 @@
     auto handle = std::make_shared<SqliteHandle>(db);
     if (rc != SQLITE_OK) {
         throw DbError(db ? sqlite3_extended_errcode(db) : rc, kSource,
-                      OpenFailureText(fileName, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+                      OpenFailureText(fileName, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc),
+                                      db ? sqlite3_system_errno(db) : 0));
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 10000);
@@ -150,7 +190,9 @@
     } catch (const DbError& error) {
         // SQLite says only "unable to open database file" when it cannot create its log files
         // beside a database that is there and readable.
-        if (!FolderIsWritable(fileName)) throw DbError(error.Code(), kSource, kReadOnlyFolder);
+        const std::string text =
+            ConfigureFailureText(fileName, error, sqlite3_system_errno(handle_->db));
+        if (!text.empty()) throw DbError(error.Code(), kSource, text);
         throw;
     }
 }
